The tab captions blink from the moment the main window is built, and the settings file offers no way to turn this off. For users who find constant flicker distracting or hard to read, that is a real obstacle. Please let the user switch the blinking off with a `BlinkTabs` entry in the same settings file that already holds `PublisherAddress`. The file is edited by hand, so `false`, `off`, `no` and `0` should all work, in any letter case. Without the entry, or with any other value, the captions must blink as they do today, and the publisher's address must be read as before.

`CreateControls` makes `Timer1` and `Timer2` with the interval `BlinkMs` and starts both without any condition. `FormActivate` starts `Timer1` again once the tab captions are in place and `RelayoutTabs` has run. Neither place asks whether the user wants the effect. The pointer passing over a caption probably settles the colours, since the window has a `ppunkt2MouseMove` handler for that, but this does not help someone who works by keyboard, and it would have to be repeated in each session.

The program already has a place for a preference like this. `PublisherAddress` opens a `QSettings` object in native format and user scope, under `catalogue-browser`, and reads one key with a default. A second key in the same file is the natural home for the new choice, and it needs no control in a window whose layout is fixed. To keep the two readers on the same file, I move the opening of the settings into one small helper in the unnamed namespace, `Setting`, which takes a key and a fallback and returns a `QString`. `PublisherAddress` then calls it with the same key and the same default, and the conversion is still `toString`, so its result does not change.

The obvious way to read the switch is `toBool` on the stored value, but I do not want to rely on it here. For a string, Qt treats only an empty text, `0` and `false` as false, so a user who writes `BlinkTabs=off` or `BlinkTabs=no` would see the captions go on blinking with no hint why. I therefore compare the text with a short list of the four words that mean off, ignoring case. Everything else leaves the blinking on, including an empty value or a misspelt word, so a mistake in the file leaves the window as it is today.

The next question is where to apply the answer. I could guard the tick handlers, but the form tests call `Timer1Timer` and `Timer2Timer` directly, and those handlers should keep doing what they do. A timer that is never started never ticks, so the right points are the ones that set the blinking off in the first place: the pair of starts in `CreateControls` and the single start at the end of `FormActivate`. The handlers probably start each other's timer, which is one more reason to stop the chain before its first tick.

Both points need the check. If only `CreateControls` had it, the start-up routine would set `Timer1` going anyway and the setting would have no lasting effect. If only `FormActivate` had it, the timers would already be running from construction, and they would go on running if loading the catalogue failed before the end of the routine was reached.

With `BlinkTabs=off` in the file, the present code ignores the entry: both timers start during construction and `Timer1` is started again in `FormActivate`. With the check, `TabsBlink` finds `off` in the list and returns false, so none of the three starts happens and the captions keep the colour they were created with. `BlinkTabs=False` gives the same result because the comparison ignores case. With no entry, the fallback `on` is not in the list, so all three starts happen as they do now.

The setting is read at each of the two points and is not remembered, because a member would have to be declared in the header for a value that matters only at start-up. The cost is one more small read of the settings. It also means that an entry changed while the window is open takes effect at the next start, which is what I would expect of a hand-edited file, and the comment says so.

Tests should write the entry before building the form, then check that `Timer1->Running()` and `Timer2->Running()` are both false after construction and again after `FormActivate`. They should cover each of the four words, one of them in mixed case, and an unknown word that leaves both timers running. A case without the entry pins the default, and one that sets `PublisherAddress` beside `BlinkTabs` shows that the two keys do not disturb each other.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -59,6 +60,26 @@
 constexpr qint64 PreviewCacheBytes = 32 * 1024 * 1024;
 
 const char* const DefaultPublisherAddress = "https://www.example.org/";
+
+// The text of `key` in the user's settings file, which is edited by hand; `fallback` without such
+// an entry.
+QString Setting(const QString& key, const QString& fallback) {
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                             QStringLiteral("catalogue-browser"),
+                             QStringLiteral("catalogue-browser"));
+    return settings.value(key, fallback).toString();
+}
+
+// Whether the tab captions blink: they do unless the entry "BlinkTabs" says otherwise in one of
+// the words below, in any letter case. QVariant's own reading of a text as a bool would take
+// "off" and "no" for true. Looked at while the program starts: a later change of the entry counts
+// from the next start.
+bool TabsBlink() {
+    const QStringList off{QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
+                          QStringLiteral("0")};
+    const QString value = Setting(QStringLiteral("BlinkTabs"), QStringLiteral("on"));
+    return !off.contains(value, Qt::CaseInsensitive);
+}
 
 // A catalogue text as the window shows it. A label never shows more than MaxShownCaption
 // characters, and a text from a broken file can be megabytes long: only what can be shown is
@@ -179,8 +200,11 @@
     CreateListAndDetail();
     Timer1 = new platform::TTimer(this, BlinkMs);
     Timer2 = new platform::TTimer(this, BlinkMs);
-    Timer1->Start();
-    Timer2->Start();
+    // Never started, the timers never tick, and the captions keep the colour they are made with.
+    if (TabsBlink()) {
+        Timer1->Start();
+        Timer2->Start();
+    }
 }
 
 void TForm1::CreateHeaderAndPanels() {
@@ -527,7 +551,9 @@
         TabCaptions[k]->SetCaption(Shown(catalogue_.MenuLine(Sections[0].tabLines[k])));
     }
     RelayoutTabs();
-    Timer1->Start();
+    if (TabsBlink()) {
+        Timer1->Start();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -857,11 +883,8 @@
 }
 
 QString TForm1::PublisherAddress() const {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                       QStringLiteral("catalogue-browser"), QStringLiteral("catalogue-browser"));
-    return settings
-        .value(QStringLiteral("PublisherAddress"), QString::fromLatin1(DefaultPublisherAddress))
-        .toString();
+    return Setting(QStringLiteral("PublisherAddress"),
+                   QString::fromLatin1(DefaultPublisherAddress));
 }
 
 QString TForm1::ItemDescription(int item) const {
